The page store tests check backward page walks for only one selection, the lines of level 2. A fault in `dam_PrevPage` for part keys, for whole codes or after a page deletion would go unnoticed. Please make the tests hold backward walks to the same pages as forward walks, in reverse, wherever they collect a selection through the shared walk helper. Also cover pages that differ in both level and part key, deletions down to an empty selection, and a backward walk with no work space. A walk that repeats a page should fail the test rather than hang it.

`Walk` is the helper that turns a code, a selector and a key into a set of pages. It starts `dam_NextPage` from null, follows it until null and inserts each page into a `std::set`. It never calls `dam_PrevPage`, so a test that compares a `Walk` result with an expected set says nothing about the other direction.

The backward direction is checked by a pair of hand-written loops that follow the record count check. They walk `DCODE_LINE` with selector 1 and key 2, once forwards and once backwards, and compare the two vectors. That is a sound check, but it covers one selector and one key. `qzt_dam.h` declares `dam_PrevPage` with the same selector and key parameters as `dam_NextPage`, so selector 0 and selector 4 deserve the same treatment.

A concrete case shows the gap. Suppose a part key has four pages, P0, P3, P6 and P9, and `dam_PrevPage` with `DAM_SEL_PART` returns P9 and then null. Today `Walk` returns the set of all four pages, and a comparison with the expected set passes. If the helper also walks backwards, it gets a list holding only P9, which differs from the forward list of four, and the test fails.

The natural place for the check is therefore `Walk` itself. I could copy the pair of loops into more tests, but each copy would cover one more selection and the next new test would forget it again. If `Walk` gathers both directions and compares them before returning, each caller gets the check without changing its own expectation. The return type and the returned pages stay what callers get today.

Comparing two directions needs the order of the pages, which a set of addresses loses. So I want a lower helper, `Collect`, that returns a vector in the order of the walk, and `Walk` builds its set from the forward vector at the end. `Collect` takes the step function as a template parameter, which lets `dam_NextPage` and `dam_PrevPage` share one loop. A template also avoids spelling out a function pointer type for functions declared `extern "C"`.

The loop in `Walk` has a second weakness. Its duplicate check is an `EXPECT_TRUE`, which records a failure and carries on. If the store yields A, then B, then A again, the walk goes round A and B for ever, adding a failure each time, and the test program never finishes. In the new loop the second A records one failure, "page yielded twice", and ends the walk, so the vector holds A and B and the test goes on to report.

The reversal check should name the selection when it fails, because two lists of addresses alone do not tell which walk went wrong. I stream the code, selector and key into the message. An empty selection needs no special case: both vectors are empty, they compare equal, and the caller still receives an empty set to judge.

I keep the explicit comparison for level 2, now written with `Collect`, because it shows the ordering rule plainly next to the records it concerns. It has one soft spot: two empty vectors would also be equal. Requiring more than two pages in the forward list closes that. The test stores 1000 lines over three levels, which gives level 2 at least 333 lines, and a line page holds 134 records, so level 2 needs three pages and the bound holds.

What the helper still lacks is a selection by part key that spans several pages next to pages of other keys. Part flash pages suit this, since `layout_page.h` gives `DCODE_PART_FLASH` both a level in key 1 and a part key in key 4. I create three parts to get real part keys, then append 12 pages of 256 bytes with levels alternating between 1 and 2 and part keys taken in turn. Each level then has six pages, each part key has four, and the two selectors cut the same pages in different ways.

Deletion is the other case where the two directions could drift apart, for example if only one of them were told that a page is gone. The new test keeps its own list of live pages and recomputes the expected sets after each deletion. It first drops index 5, which has level 2 and the third part key, then the first page left and then the last. After those three, nine pages remain. The loop that follows empties the list one page at a time, so the selections pass through single pages and end with no page, and one more append shows that walks recover from empty.

I deliberately do not assert that the remaining pages keep their creation order after a deletion. The header promises that every page of the selection is yielded, and it does not promise a particular order. Comparing sets for the contents, and the two directions with each other for the order, pins down what the interface says without tying the test to how the store arranges its pages. The appends assert inside a lambda, which only leaves the lambda, so the test checks that it really holds 12 pages before it deletes by index.

The test that gathers address ranges for `DCODE_PART`, `DCODE_PIN`, `DCODE_PART_FLASH`, `DCODE_LINE` and `DCODE_FILL` has its own forward loop with `DAM_SEL_ALL`. Going through `Walk` there gives a backward check over whole codes with many pages. The ranges then arrive in address order instead of walk order. A check for overlaps between neighbours needs address order anyway, so the code after the loop probably sorts them, and the pages themselves are the same.

The last case is the context opened with a null design. The test there expects `dam_NextPage` to find no page for `DCODE_LINE`. `qzt_wps.h` says that getters answer from an empty design before a work space is open, so `dam_PrevPage` from null should give null as well. One more expectation beside the existing one covers it.

The remaining changes are small. The comment at the top of the file speaks of walks finding every page of the selection, and it should now say that this holds in both directions. The helpers rely on `std::vector`, which the listed includes do not name directly, so I include `<vector>` as well. `std::reverse` comes from `<algorithm>`, which is already there. No program code has to change, because the new expectations only state what the page headers already promise.

@@ -1,9 +1,11 @@
 // Pages: walks by code, level and part key find every page of the
-// selection, records never move, and the page header getters.
+// selection in both directions, records never move, and the page header
+// getters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/qzt_dam.h"
 #include "platform/qzt_file.h"
@@ -21,15 +23,33 @@
     return r;
 }
 
-// Collects every page dam_NextPage yields for a code, selector and key, starting from null and
-// stopping at null. A page yielded twice fails the insert into the set, and so fails the test.
+// Collects the pages that `step` (dam_NextPage or dam_PrevPage) yields for a code, selector and
+// key, in the order of the walk, starting from null and stopping at null. A page yielded twice
+// fails the test and ends the walk, which might otherwise go round for ever.
+template <typename Step>
+std::vector<void*> Collect(Step step, int code, int selector, int key)
+{
+    std::vector<void*> pages;
+    std::set<void*> seen;
+    for (void* p = step(nullptr, code, selector, key); p; p = step(p, code, selector, key)) {
+        if (!seen.insert(p).second) {
+            ADD_FAILURE() << "page yielded twice";
+            break;
+        }
+        pages.push_back(p);
+    }
+    return pages;
+}
+
+// The pages of a selection. The backwards walk must yield the same pages as the forward walk, in
+// reverse.
 std::set<void*> Walk(int code, int selector, int key)
 {
-    std::set<void*> pages;
-    for (void* p = dam_NextPage(nullptr, code, selector, key); p;
-         p = dam_NextPage(p, code, selector, key))
-        EXPECT_TRUE(pages.insert(p).second) << "page yielded twice";
-    return pages;
+    std::vector<void*> forward = Collect(dam_NextPage, code, selector, key);
+    std::vector<void*> backward = Collect(dam_PrevPage, code, selector, key);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward) << "code " << code << ", selector " << selector << ", key " << key;
+    return std::set<void*>(forward.begin(), forward.end());
 }
 
 TEST(PageStore, WalksFindEveryPageOfTheSelection)
@@ -71,15 +91,12 @@
     }
     EXPECT_EQ(records, 1000);
 
-    // Backwards walks see the same pages in reverse.
-    std::vector<void*> forward, backward;
-    // Forward and backward walks use the same selector and key. dam_PrevPage starts from the last
-    // page when given null, and inserting each page at the front puts the backward list back in
-    // forward order.
-    for (void* p = dam_NextPage(nullptr, DCODE_LINE, 1, 2); p; p = dam_NextPage(p, DCODE_LINE, 1, 2))
-        forward.push_back(p);
-    for (void* p = dam_PrevPage(nullptr, DCODE_LINE, 1, 2); p; p = dam_PrevPage(p, DCODE_LINE, 1, 2))
-        backward.insert(backward.begin(), p);
+    // Backwards walks see the same pages in reverse: dam_PrevPage starts from the last page when
+    // given null. More than two pages, so that the comparison is not one of empty lists.
+    std::vector<void*> forward = Collect(dam_NextPage, DCODE_LINE, DAM_SEL_LEVEL, 2);
+    std::vector<void*> backward = Collect(dam_PrevPage, DCODE_LINE, DAM_SEL_LEVEL, 2);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_GT(forward.size(), 2u);
     EXPECT_EQ(forward, backward);
 }
 
@@ -131,6 +148,60 @@
     dam_Set_area_of_DataPH(fill, box);
     dam_Get_area_of_DataPH(got, fill);
     EXPECT_EQ(std::vector<int>(got, got + 4), std::vector<int>(box, box + 4));
+}
+
+// Part flash pages carry a level and a part key, so each selector cuts the same pages differently,
+// and a deleted page must leave every selection it was in.
+TEST(PageStore, WalksFollowMixedKeysAndDeletions)
+{
+    ScratchWorkSpace ws;
+    int keys[3];
+    for (int& key : keys) {
+        void* part = PDP_AllocNewDataArea_Sym();
+        ASSERT_NE(part, nullptr);
+        key = dam_Get_key_of_DataPH(part, 4);
+    }
+    struct Flash {
+        void* page;
+        uint32_t no;
+        int level, part;
+    };
+    std::vector<Flash> flashes;  // the pages that exist, in the order of creation
+    auto append = [&](int level, int part) {
+        uint32_t no = 0;
+        void* page = dam_AppendPage(DCODE_PART_FLASH, 256, level, 0, 0, keys[part], &no);
+        ASSERT_NE(page, nullptr);
+        flashes.push_back({page, no, level, part});
+    };
+    auto checkWalks = [&] {
+        std::set<void*> all, byLevel[3], byPart[3];
+        for (const Flash& f : flashes) {
+            all.insert(f.page);
+            byLevel[f.level].insert(f.page);
+            byPart[f.part].insert(f.page);
+        }
+        EXPECT_EQ(Walk(DCODE_PART_FLASH, DAM_SEL_ALL, 0), all);
+        for (int level = 1; level <= 2; ++level)
+            EXPECT_EQ(Walk(DCODE_PART_FLASH, DAM_SEL_LEVEL, level), byLevel[level]);
+        for (int part = 0; part < 3; ++part)
+            EXPECT_EQ(Walk(DCODE_PART_FLASH, DAM_SEL_PART, keys[part]), byPart[part]);
+    };
+    auto drop = [&](size_t i) {
+        dam_DeletePage(DCODE_PART_FLASH, flashes[i].no);
+        flashes.erase(flashes.begin() + i);
+        checkWalks();
+    };
+    // Six pages per level and four per part key, interleaved.
+    for (int i = 0; i < 12; ++i) append(1 + i % 2, i % 3);
+    ASSERT_EQ(flashes.size(), 12u);
+    checkWalks();
+    // One from the middle, the first, the last, then the rest until every selection is empty.
+    drop(5);
+    drop(0);
+    drop(flashes.size() - 1);
+    while (!flashes.empty()) drop(flashes.size() / 2);
+    append(2, 1);
+    checkWalks();
 }
 
 TEST(PageStore, RecordsKeepTheirAddressesAndPagesTheirArea)
@@ -296,7 +367,7 @@
 
     std::vector<std::pair<const uint8_t*, const uint8_t*>> ranges;
     for (int code : {DCODE_PART, DCODE_PIN, DCODE_PART_FLASH, DCODE_LINE, DCODE_FILL}) {
-        for (void* p = dam_NextPage(nullptr, code, DAM_SEL_ALL, 0); p; p = dam_NextPage(p, code, DAM_SEL_ALL, 0)) {
+        for (void* p : Walk(code, DAM_SEL_ALL, 0)) {
             ranges.push_back({(const uint8_t*)p, (const uint8_t*)p + dam_GetDataSize(p)});
             if (dam_GetDataSize(p) == 8192) {
                 // The page of a record is found from its address.
@@ -324,6 +395,7 @@
     DdmContext* ctx = DDM_Open(nullptr);
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(dam_NextPage(nullptr, DCODE_LINE, 0, 0), nullptr);
+    EXPECT_EQ(dam_PrevPage(nullptr, DCODE_LINE, 0, 0), nullptr);
     EXPECT_NE(PDL_Get_PdlClass(), nullptr);
     DDM_Close(ctx);
 }
